The tests for MCP servers that send messages of too many values stop short of what they claim. They show that the run ends well after the refusal, but not that the refused server's tools stay out of the request to the model. They also say nothing of a working server configured beside the hostile one. A tool listing made too large by its schemas is not tried, and the memory peak of a run stopped mid-body goes unchecked. Please cover these cases and keep the present checks, so that a regression here is noticed.

The refusal test runs the program against a server whose message holds too many values. It then looks at the exit status, the printed reply, the warning and the memory peak. All of these concern the program's own output and resources. None of them looks at the request that the model received, although the comment at the top of the file promises that the run goes on without the server's tools.

That gap matters because a run could satisfy every present check and still pass on tools from a message it claims to have refused. The fake provider answers with its scripted text whatever the request holds, so "All done." appears in both situations. The provider records each request, so the evidence is available. I only have to read the last recorded request after each case.

There are two ways in which a tool can reach the model, and I check both. The schema test shows that tools are announced in message text as a line that begins with the tool's full name, and that a loaded tool is offered in the request's tool list. I therefore expect no "\nmcp__hostile__" in the message text and no offered name that contains "mcp__hostile__". I prefer this to searching the raw body for "hostile", because the program may have a legitimate reason to mention the server's name.

The two present cases use bulk that carries no tool at all: a long run of empty objects over standard streams, and the same idea in a gzip body over HTTP. With only those, the absence of tools would be weak evidence. A real listing that goes over the limit is more telling, because it contains proper tool definitions that a careless reader could keep.

The schema test already points to such a listing. It asks for 20 tools with schemas of 261120 bytes, ten to a page, and its comment says that the paging keeps each page within what a message may hold. An empty object with its comma takes three bytes, so one schema holds roughly 87,000 values. Ten of them make about 870,000, which is below 1048576, while twenty make about 1.74 million, which is above it.

So the new case passes the same arguments with "--page" set to "20". Under the present lines this input is never tried, and only the accepted side of the limit is exercised with real tools. Under the new lines the run must end with status 0, print "All done.", warn that the message holds more than 1048576 values, and send a request without any tool of that server. I take it that the test server puts all twenty tools on one page when told to, which is what the argument's present use suggests.

The second need is a working server next to the hostile one. Today `write_config` writes exactly one `[[mcp_servers]]` table, named "hostile", so no test can tell whether a refusal disturbs the rest of the configuration. A user with several servers would care about that more than about the hostile server itself.

I give `write_config` a second parameter with an empty default, holding the configuration of further servers, and write it after the hostile entry. Existing calls with one argument produce the same file as before. A list of server structures would also work, but one test needs it and TOML tables can simply follow one another. The hostile server comes first, so if the program connects in order, the working one is reached only after the refusal.

For the working server I use `FakeMcpServer` as it is by default. It lists a tool called "echo" and answers a call with the text it was given. The scripted model selects "mcp__healthy__echo", calls it with the text "still here", and then finishes. I expect that text in the tool results of the third request, and exactly one "tools/call" recorded by the server, which proves that the call made the whole trip rather than that a name was merely listed.

I do not want that test to depend on how the program presents a small set of tools. It may announce "echo" or offer it at once, and either is fine for this purpose. So I look for the full name in the body of the first request, where both forms would appear. The test also checks the refusal warning, since otherwise it could pass without the hostile server having been refused at all.

The stop test measures how long the program takes to end after the signal, but ignores how much memory it had taken by then. The result already carries `max_rss_kib`, so the check costs no extra run. A run that is allowed to finish its refusal must stay below `kPeakLimitKib`, and a run stopped during the same reading does a part of that work, so the same limit is the right one.

The memory check would then stand in four tests, each needing the condition for sanitized builds. I move it into one helper that takes the limit, the result and a description for the failure message. The schema test keeps its tighter limit of 250 * 1024 and its comment about why that figure matters, while the other runs use `kPeakLimitKib`. In a sanitized build the helper checks nothing, as the present conditional blocks do.

Collecting message text and tool results is now needed in more than one test as well, so the loops from the schema test become two small functions with the same conditions. The quoting of the command entry for the hostile server also gets a helper, because three entries now differ only in their arguments. For "--empties" and "22000000" it gives the same `args = ["--empties", "22000000"]` line that is written out by hand today.

The provider is shared by all cases of the refusal test, so its record grows with each run. I therefore look at the last request, after asserting that there is one, rather than at a fixed index that would keep pointing at the first case. The comment at the top also has to name the oversized page, the other servers and the peak of a stopped run, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The built program with MCP servers whose messages hold millions of values: a 66 MB line over
-// standard streams, a 64 KB gzip body that decodes to 66 MB over streamable HTTP. The run goes on
-// without the server's tools, within a bounded peak of memory, and a stop signal that comes while
-// such a body is read ends the program at once. And a server whose tools have schemas of a
+// standard streams, a 64 KB gzip body that decodes to 66 MB over streamable HTTP, a single page of
+// tools with bulky schemas. The run goes on without the server's tools and with those of a working
+// server beside it, within a bounded peak of memory, and a stop signal that comes while such a
+// body is read ends the program at once, within the same peak. And a server whose tools have schemas of a
 // quarter of a mebibyte of empty objects: they are announced, offered and checked as any, within
 // a peak bounded by their text.
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/headless_fixture.h"
 #include "mcp_client/fake_mcp_server.h"
@@ -29,6 +31,34 @@
 // The peak a run may reach while it refuses such a message (it was 2.4 GB before values were
 // counted).
 constexpr long kPeakLimitKib = 500 * 1024;
+
+// Checks the peak of a run that has ended. A sanitized build keeps freed memory aside on
+// purpose: its peak says nothing.
+void expect_peak_below([[maybe_unused]] long limit_kib,
+                       [[maybe_unused]] const testing::ProgramResult& result,
+                       [[maybe_unused]] const std::string& what) {
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_LT(result.max_rss_kib, limit_kib) << what;
+#endif
+}
+
+// The text of a request's messages, where tools are announced one to a line.
+std::string message_text(const test_support::RecordedRequest& request) {
+  std::string text;
+  for (const auto& message : request.json["messages"]) {
+    if (message["content"].is_string()) text += message["content"].get<std::string>();
+  }
+  return text;
+}
+
+// The results of tool calls that a request carries, one to a line.
+std::string tool_results(const test_support::RecordedRequest& request) {
+  std::string results;
+  for (const auto& message : request.json["messages"]) {
+    if (message["role"] == "tool") results += message["content"].dump() + "\n";
+  }
+  return results;
+}
 
 // An MCP server over HTTP whose tools/list answer is 22 million empty objects before the answer:
 // some 64 KB gzip-encoded, 66 MB decoded. `answered` is set each time it sends that answer.
@@ -55,10 +85,18 @@
 
 class HostileMcpBinaryHeavy : public HeadlessBinary {
  protected:
-  void write_config(const std::string& entry) {
+  // `others` is the configuration of further servers, written after the hostile one.
+  void write_config(const std::string& entry, const std::string& others = {}) {
     std::filesystem::create_directories(config_folder());
     std::ofstream(config_folder() / "config.toml") << "[[mcp_servers]]\nname = \"hostile\"\n"
-                                                   << entry;
+                                                   << entry << others;
+  }
+  // The entry of the hostile server over standard streams, started with these arguments.
+  static std::string command_entry(const std::vector<std::string>& args) {
+    std::string list;
+    for (const auto& arg : args) list += (list.empty() ? "\"" : ", \"") + arg + "\"";
+    return "command = \"" + std::string(QUORVEL_HOSTILE_MCP_SERVER) + "\"\nargs = [" + list +
+           "]\n";
   }
   // With the warnings that say why the server failed.
   testing::ProgramResult run_logged(std::vector<std::string> args) {
@@ -76,9 +114,10 @@
     std::string entry;
   };
   const Case cases[] = {
-      {"a 66 MB line over standard streams", "command = \"" +
-                                                 std::string(QUORVEL_HOSTILE_MCP_SERVER) +
-                                                 "\"\nargs = [\"--empties\", \"22000000\"]\n"},
+      {"a 66 MB line over standard streams", command_entry({"--empties", "22000000"})},
+      // Some 87'000 values to a schema: ten fit in a message, twenty do not.
+      {"twenty tools of 255 KiB schemas in one page",
+       command_entry({"--tools", "20", "--schema-bytes", "261120", "--page", "20"})},
       {"a 64 KB gzip body over HTTP", "url = \"" + http.url() + "\"\n"},
   };
   for (const auto& c : cases) {
@@ -88,11 +127,41 @@
     EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
     EXPECT_THAT(result.out, HasSubstr("All done.")) << c.label;
     EXPECT_THAT(result.err, HasSubstr("message holds more than 1048576 values")) << c.label;
-#if !defined(__SANITIZE_ADDRESS__)
-    // A sanitized build keeps freed memory aside on purpose: its peak says nothing.
-    EXPECT_LT(result.max_rss_kib, kPeakLimitKib) << c.label;
-#endif
-  }
+    expect_peak_below(kPeakLimitKib, result, c.label);
+
+    // The model is neither told of a tool of that server nor offered one.
+    const auto requests = provider_.requests();
+    ASSERT_FALSE(requests.empty()) << c.label;
+    EXPECT_THAT(message_text(requests.back()), ::testing::Not(HasSubstr("\nmcp__hostile__")))
+        << c.label;
+    EXPECT_THAT(offered_tools(requests.back()),
+                ::testing::Each(::testing::Not(HasSubstr("mcp__hostile__"))))
+        << c.label;
+  }
+}
+
+TEST_F(HostileMcpBinaryHeavy, AWorkingServerBesideARefusedOneKeepsItsTools) {
+  GzipFloodServer http;
+  mcp_client::testing::FakeMcpServer healthy;
+  write_config("url = \"" + http.url() + "\"\n",
+               "[[mcp_servers]]\nname = \"healthy\"\nurl = \"" + healthy.url() + "\"\n");
+  provider_.enqueue(test_support::sse_reply(
+      tool_reply({{"c1", "select_tools", {{"names", {"mcp__healthy__echo"}}}}})));
+  provider_.enqueue(test_support::sse_reply(
+      tool_reply({{"c2", "mcp__healthy__echo", {{"text", "still here"}}}})));
+  provider_.enqueue(test_support::sse_reply(text_reply("All done.")));
+  const auto result = run_logged({"--yes", "-p", "hello"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("All done."));
+  EXPECT_THAT(result.err, HasSubstr("message holds more than 1048576 values"));
+  expect_peak_below(kPeakLimitKib, result, "beside a working server");
+
+  const auto requests = provider_.requests();
+  ASSERT_EQ(requests.size(), 3u) << result.err;
+  // Announced or offered at once: either way the model knows of it.
+  EXPECT_THAT(requests[0].body, HasSubstr("mcp__healthy__echo"));
+  EXPECT_THAT(tool_results(requests[2]), HasSubstr("still here"));
+  EXPECT_EQ(healthy.posts_of("tools/call").size(), 1u);
 }
 
 TEST_F(HostileMcpBinaryHeavy, AStopSignalWhileABodyIsDecodedEndsTheProgramAtOnce) {
@@ -116,6 +185,8 @@
 #else
     (void)took;
 #endif
+    // The reading that was cut off is bounded like one that runs to the refusal.
+    expect_peak_below(kPeakLimitKib, result, "signal " + std::to_string(signal));
     if (signal == SIGTERM) {
       EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
     }
@@ -126,9 +197,7 @@
 TEST_F(HostileMcpBinaryHeavy, TwentyToolsOfQuarterMebibyteSchemasCostWhatTheirTextCosts) {
   // 20 schemas of 255 KiB, {"type":"object","x":[{},{},...]}, ten tools to a page so that no
   // page holds more values than a message may.
-  write_config("command = \"" + std::string(QUORVEL_HOSTILE_MCP_SERVER) +
-               "\"\nargs = [\"--tools\", \"20\", \"--schema-bytes\", \"261120\", \"--page\", "
-               "\"10\"]\n");
+  write_config(command_entry({"--tools", "20", "--schema-bytes", "261120", "--page", "10"}));
   provider_.enqueue(test_support::sse_reply(
       tool_reply({{"c1", "select_tools", {{"names", {"mcp__hostile__tool_3"}}}}})));
   provider_.enqueue(test_support::sse_reply(
@@ -142,10 +211,7 @@
   const auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 3u) << result.err;
   // Every tool is announced; the loaded one is offered with its whole schema.
-  std::string catalogue;
-  for (const auto& message : requests[0].json["messages"]) {
-    if (message["content"].is_string()) catalogue += message["content"].get<std::string>();
-  }
+  const std::string catalogue = message_text(requests[0]);
   for (int i = 0; i < 20; ++i) {
     EXPECT_THAT(catalogue, HasSubstr("\nmcp__hostile__tool_" + std::to_string(i) + " ")) << i;
   }
@@ -160,16 +226,11 @@
   }
   EXPECT_TRUE(offered);
   // The call with an object reaches the server; the one with an array is refused by the schema.
-  std::string results;
-  for (const auto& message : requests[2].json["messages"]) {
-    if (message["role"] == "tool") results += message["content"].dump() + "\n";
-  }
+  const std::string results = tool_results(requests[2]);
   EXPECT_THAT(results, HasSubstr("called tool_3"));
   EXPECT_THAT(results, HasSubstr("Invalid arguments"));
-#if !defined(__SANITIZE_ADDRESS__)
   // It was 830 MiB before schemas were kept as text.
-  EXPECT_LT(result.max_rss_kib, 250 * 1024);
-#endif
+  expect_peak_below(250 * 1024, result, "twenty tools in two pages");
 }
 
 }  // namespace
